A click or Space on a check tree is lost when the page's edit request reloads the tree and the node comes back in another row, for example because a new item now sorts before it. The record goes into edit, but nothing is ticked or selected. Such a hit should reach the same node wherever it now stands under its category, and be dropped if siblings cannot be told apart. The hit must also stay on its node, and never use a deleted one, when the tree is rebuilt while the mouse release is handled or the node is selected.

A hit on a check tree calls code that belongs to the page, and that code may rebuild the tree while the hit is still running. `hitNode` already expects this. It records the row path, the ID and the text of the node, and its `refind` lambda accepts whatever stands at that path only if the ID and the text still match. That protects against acting on the wrong node, but it treats a node that has merely moved as if it had gone.

The case matters because a reload is a normal part of a hit. On a table without records, the edit request starts a new record and its handlers reload the trees, which is why the request runs before the toggle. If the reload brings in an item that was not there before, every later sibling shifts down by one row. The user's click then puts the record into edit and does nothing else, and no message explains why.

Take a category "Finance" in row 0 under the root, with "Ledger" (ID 4) in row 0 and "Payroll" (ID 7) in row 1. A click on "Payroll" records the path [0,0,1]. If the reload adds "Accruals" (ID 9) in front, [0,0,1] now holds "Ledger". The present `refind` compares ID 4 with ID 7, returns null, and the hit stops. With the new lookup, row 1 does not match, so the children of "Finance" are scanned and "Payroll" is found in row 2.

A shift one level higher fails in the same way. If a category "Audit" is inserted before "Finance", the path [0,0,1] leads into "Audit", where there is another item or none at all. So it is not enough to search the siblings of the node. The ancestors have to be recognised too, and `NodeTrail` therefore keeps an ID and a text for each step of the path. In this example the walk finds "Finance" in row 1 and then "Payroll" in its old row 1.

I considered searching the whole tree for the ID and text, since `nodes()` would make that short. The ID alone is weak, however: categories carry 0, and roots and fixed groups carry -1. The same pair of ID and text might also occur under two categories. Walking down from the top keeps the node tied to its category, and it scans only one set of siblings per level, and only when the remembered row does not match.

`CheckNode::serial()` looks like a natural key, but it does not help here. It is unique for each node in a run of the program, so a node created by a reload has a different serial from the one it replaces. What survives a reload is the data the loader writes again, which means the database ID and the text.

Siblings can share both values, because some nodes probably carry no ID of their own. `childWithMark` tries the remembered row first, so an unmoved duplicate is still found where it was. If that row does not match and two or more siblings do, it returns null instead of picking one. Losing the click in that situation is better than ticking an entry the user did not point at.

The walk does not compare the top-level item unless that item is itself the node being hit. A root whose text changes during the reload therefore does not block anything below it. A renamed category is different, because the walk cannot recognise it. For that case `find` also receives the node now at the old path and accepts it on the present test of ID and text, so a hit that survives a renamed category today still survives.

The second weakness is in the later part of `hitNode`. `setCurrentItem(n)` emits `currentItemChanged`, and a handler of that signal may rebuild the tree just as the edit request may. The present lines then go on to the signals with the same `n`, which can point to a deleted node by that time. Calling `refind` once after the selection and the sorting of the summary covers both steps. If the node has really gone, the summary is still sorted, but no signal is sent for a node that no longer exists.

The mouse release has a related problem. It lets the base class handle the release first and only then asks `itemAt` for the node under the pointer. Handlers of the click signals run inside that base call. If one of them rebuilds the tree, the hit goes to whatever row has slid under the pointer. In the example above, a click on "Payroll" would toggle "Ledger". I want the node settled before the base call and looked up again after it.

That gives the release and `hitNode` the same need, so the lookup belongs in a small class in the anonymous namespace and not in a longer lambda. It is built from `pathOf` and given the result of `nodeAtPath`, so both members keep their roles and the class declaration stays as it is. A release over empty space gives an empty trail. `find` then returns null, and `hitNode` already returns at once for a null node.

Callers will notice a few differences. An edit request that moves the node is now followed by the toggle and the usual signals, and if it declines, the moved node is selected. After a `nodeToggled` handler that moves the node, `nodeHit` is now sent, where before it was skipped. A `currentItemChanged` handler that removes the node for good now ends the hit without those signals. When the tree is not rebuilt, the remembered rows match at each step and the same node comes back.

Tests should drive `hitNode` with an edit request that clears and refills the tree. One case inserts a sibling before the node, another inserts a category before its category, and both expect the node to be ticked, current and reported by `nodeHit`. A third refills the tree with two siblings of equal ID and text in rows other than the old one, and expects no tick. A fourth renames the category but leaves the rows alone, and expects the tick as today.

Two more cases belong to the other call sites. A handler of `currentItemChanged` that rebuilds the tree once should leave `nodeToggled` and `nodeHit` carrying a node that is in the tree now. A handler of `itemClicked` that inserts a row above the pointer should leave the originally clicked node toggled and its neighbour untouched. Such a rebuild also loses any tick its loader does not restore, so these tests should check the node passed to the signals separately from its state.

@@ -4,9 +4,10 @@
  * removal and reset signals, plus each node's own tick change through tickChanged. A hit picks an
  * action from the tree kind, the node's level and the modifiers, asks the edit request, runs one
  * routine of CheckTreeActions, selects the node, sorts the summary and then emits signals.
- * Handlers may rebuild the tree, so after each outside call the node is found again by its row
- * path, ID and text. The tree also gives the box column, box rectangle and box state that drawing
- * reads.
+ * Handlers may rebuild the tree, so after each outside call the node is found again: by the IDs and
+ * texts on the way down to it, which also finds a node that moved to another row, or else by its
+ * old row path, ID and text. The tree also gives the box column, box rectangle and box state that
+ * drawing reads.
  */
 #include "CheckTree.h"
 
@@ -40,6 +41,74 @@
 {
     return (modifiers & ~Qt::KeypadModifier) == Qt::ShiftModifier;
 }
+
+// What a node keeps when its tree is loaded again. The serial does not serve here, because a
+// reloaded node is a new node with a new serial.
+struct NodeMark {
+    qint32 id = 0;
+    QString text;
+    bool operator==(const NodeMark&) const = default;
+};
+
+NodeMark markOf(const QTreeWidgetItem* item)
+{
+    const bool isNode = item->type() == CheckNode::Type;
+    return {isNode ? static_cast<const CheckNode*>(item)->rec().ID : 0, item->text(0)};
+}
+
+bool hasMark(const QTreeWidgetItem* item, const NodeMark& mark)
+{
+    return item && markOf(item) == mark;
+}
+
+// The child with the given mark: the one in its old row when that still matches, else the only
+// match among its siblings. Two matches in other rows cannot be told apart and give null.
+QTreeWidgetItem* childWithMark(const QTreeWidgetItem* parent, int row, const NodeMark& mark)
+{
+    if (hasMark(parent->child(row), mark))
+        return parent->child(row);
+    QTreeWidgetItem* found = nullptr;
+    for (int i = 0, count = parent->childCount(); i < count; ++i) {
+        if (!hasMark(parent->child(i), mark))
+            continue;
+        if (found)
+            return nullptr;
+        found = parent->child(i);
+    }
+    return found;
+}
+
+// The way from the top level down to a node, kept while outside code may rebuild the tree.
+class NodeTrail {
+public:
+    // A null node with its empty path gives a trail that finds nothing.
+    NodeTrail(const CheckNode* n, const QList<int>& path) : m_path(path)
+    {
+        for (const QTreeWidgetItem* item = n; item; item = item->parent())
+            m_marks.prepend(markOf(item));
+    }
+
+    const QList<int>& path() const { return m_path; }
+
+    // The node as the tree holds it now, or null when it has gone. atPath is the node now at
+    // path(); it serves when the walk fails, for example because a category was renamed.
+    CheckNode* find(const CheckTree& tree, CheckNode* atPath) const
+    {
+        if (m_marks.isEmpty())
+            return nullptr;
+        // The top-level item is taken by its row alone, so a new root text loses no node below it.
+        QTreeWidgetItem* item = tree.topLevelItem(m_path.first());
+        for (int i = 1; item && i < m_path.size(); ++i)
+            item = childWithMark(item, m_path[i], m_marks[i]);
+        if (hasMark(item, m_marks.last()))
+            return tree.node(item);
+        return hasMark(atPath, m_marks.last()) ? atPath : nullptr;
+    }
+
+private:
+    QList<int> m_path;
+    QList<NodeMark> m_marks; // one for each step of m_path
+};
 
 } // namespace
 
@@ -365,20 +434,14 @@
     // Only actions that change a tick count as toggling. A Locked hit only signals.
     const bool willToggle = action != Action::None && action != Action::Locked;
 
-    // Handlers the hit calls may rebuild the tree: the node is found again by
-    // its place, and only when it is still the same item.
-    const QList<int> path = pathOf(n);
-    // The ID and text are checked as well as the place, because a rebuilt tree may hold another
-    // node at the same path.
-    const qint32 id = n->rec().ID;
-    const QString text = n->text();
-    auto refind = [&]() -> CheckNode* {
-        CheckNode* again = nodeAtPath(path);
-        return again && again->rec().ID == id && again->text() == text ? again : nullptr;
-    };
-
-    // The request runs before any change. If the node has gone, the hit stops with nothing
-    // changed. If the request declines, the node is only selected.
+    // Handlers the hit calls may rebuild the tree: the node is found again even
+    // in another row, and only when it is still the same item.
+    const NodeTrail trail(n, pathOf(n));
+    auto refind = [&] { return trail.find(*this, nodeAtPath(trail.path())); };
+
+    // The request runs before any change. A node that its reload moved is hit in its new row. If
+    // the node has gone, the hit stops with nothing changed. If the request declines, the node is
+    // only selected.
     if (m_editRequest) {
         const bool editing = m_editRequest(willToggle);
         n = refind();
@@ -409,6 +472,10 @@
     // The summary is sorted and expanded after every hit, toggling or not.
     if (m_summary)
         m_summary->sortAndExpandAll();
+    // Selecting the node emits currentItemChanged, whose handlers may rebuild the tree as well. No
+    // signal goes out for a node that has gone.
+    if (!(n = refind()))
+        return;
     if (willToggle) {
         // nodeToggled is emitted only for toggling actions. nodeHit always comes last, with the
         // node found again.
@@ -456,10 +523,14 @@
         event->accept();
         return;
     }
-    // The hit acts on the node under the release point, after the base has handled the release.
+    // The hit acts on the node under the release point, after the base has handled the release. The
+    // node is settled before that, because the base emits the click signals: a handler that rebuilds
+    // the tree may bring another node under the pointer.
+    const CheckNode* released = node(itemAt(event->position().toPoint()));
+    const NodeTrail trail(released, pathOf(released));
     QTreeWidget::mouseReleaseEvent(event);
     // The hit runs the page's edit request and loaders, which can fail.
-    crix::guarded([&] { hitNode(node(itemAt(event->position().toPoint())), event->modifiers()); });
+    crix::guarded([&] { hitNode(trail.find(*this, nodeAtPath(trail.path())), event->modifiers()); });
 }
 
 void CheckTree::mouseDoubleClickEvent(QMouseEvent* event)
